The exhaustive GB18030 decoding test compares only the converted text with iconv. Whether `isValidGb18030` agrees is checked on random input alone, so a wrong verdict for a single character can go unnoticed. Four-byte sequences that lose their last byte, and bytes just outside the permitted ranges, are also left to chance. Please have the verdict compared wherever decoding is compared, and cover those cut and out-of-range cases systematically. A decoding mismatch should end its test at once, because today the exhaustive test carries on and can bury the first failure under many more.

`DecodesEverySequenceAsIconv` walks all single bytes, all pairs with a lead from 0x81 to 0xFE, and every four-byte linear index. For each input it asserts that `gb18030ToUtf8` gives the same text as the iconv reference. It never calls `isValidGb18030`. The only place where that function meets iconv is `ReplacesBrokenInputAsIconv`, which compares it with `decode.replaced == 0` on random strings of 0 to 11 bytes.

That leaves a real hole, because the text alone cannot stand in for the verdict. The replacement for a refused byte is U+FFFD, and U+FFFD is also a code point with its own GB18030 sequence. A validity check that looked for U+FFFD in the decoded text would therefore refuse a perfectly good character, and the exhaustive loop would still pass. The reference already counts its replacements in `replaced`, so it distinguishes the two cases without any further work.

There is a second weakness in how the loop fails. The `ASSERT_EQ` sits inside the `check` lambda, and a fatal assertion only returns from the function that contains it. Suppose the table is wrong for the single byte 0x80. The lambda returns before `++checked`, the loop moves on to 0x81, and all the remaining inputs still run. If the fault affects a whole range, each member prints its own failure, out of 1620112 inputs in total, and the final count check then fails as well.

Both problems disappear if the comparison becomes a function that returns `testing::AssertionResult` and the tests call it through `ASSERT_TRUE` in their own bodies. I call it `decodesAsIconv`. It takes the reference and the bytes, compares the text first and the verdict second, and describes whichever differs. A mismatch for 0x80 then returns from the test itself, with one message that shows the bytes.

I could keep the lambda, add a second assertion to it and test `HasFatalFailure()` after every call. That needs the same extra condition in three loops, and any new test would need its own copy of the lambda. A function in the anonymous namespace also serves the random test, so the rule that ties the verdict to `replaced` stands in one place. The order inside the function matters, because `replaced` describes the last call only. The reference therefore has to run on the same bytes before the count is read.

Next come the inputs that the exhaustive loop leaves out. It produces four-byte sequences only through `gb18030::fourByteSequence`, so all four bytes are always in range and the last one is always present. A sequence that stops after three bytes occurs only when the random test happens to build one. Files and network buffers are cut at arbitrary places, so this is probably the most common damage in practice, and there are only 126 × 10 × 126 such prefixes. Trying every one is cheap next to the existing loop.

Take the bytes 81 30 81 at the end of the input. The reference refuses the first 0x81, replaces that single byte and goes on after it. It then converts 0x30 as the ASCII digit, and finally refuses the last 0x81. The text is U+FFFD, "0", U+FFFD, and `replaced` is 2. Today no systematic test supplies this input. In the new test it has to match in text and verdict, and I also assert the count of 2, which holds for every prefix of this shape because the middle byte is always a digit and both others are leads.

This example also shows that the comment in the reference is wrong. It says that a cut two-byte sequence gives two replacements, but a two-byte sequence that has been cut is one lone lead byte, which gives one. The statement fits a four-byte sequence cut after its third byte, so I reword the comment around 81 30 81.

I also want each prefix followed by the letter "a", because this exercises a different path. In 81 30 81 61 the fourth byte is not a digit, so the sequence is broken instead of unfinished. Decoding has to resume directly after the first byte, and 81 61 then has the shape of a two-byte character. A converter that skipped the whole broken sequence would lose that character. Here I assert only that at least one byte is replaced, because whether the last two bytes form a character depends on the table, and the comparison with iconv settles that.

For the range limits I take the bytes on both sides of each boundary: 0x2F and 0x30, 0x39 and 0x3A, 0x3F and 0x40, 0x7E to 0x81, and 0xFE and 0xFF, with 0x00 as an ordinary ASCII byte. These are thirteen values, which gives 28561 strings of four bytes. An off-by-one comparison in any position of a sequence should show up there. Strings that start with ASCII bytes also place shorter sequences at the end of the input, so I need no separate loops for shorter lengths.

The scope stays on decoding. The encoder has no validity function to compare, so its assertion on the random bytes remains as it is. I also leave out a check that decoding and then encoding returns the same bytes. It is a property of the table that the header does not promise, and two byte sequences may well share one code point.

The totals need care as well. `checked` has to advance once per input, so I move it into the loop headers, and the expected sum for the exhaustive test stays the same. The cut test gets its own count of 126 × 10 × 126, because a loop that advances by ten could otherwise skip prefixes unnoticed. The comment beside `replaced` names the random test as its only reader, so it has to name the shared function instead. The description at the top of the file should mention the verdict and the cut sequences.

@@ -1,5 +1,6 @@
 // The generated GB18030 table against glibc's iconv, the converter it replaced: for every
-// sequence of bytes that may form a character and every code point, both agree.
+// sequence of bytes that may form a character, every four-byte sequence cut after its third
+// byte and every code point, both agree. Decoding also compares the verdict of isValidGb18030.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -39,8 +40,8 @@
       const std::size_t result = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
       out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
       // Any other failure, whether an invalid sequence or one cut off by the end of the input,
-      // replaces exactly one byte and goes on after it. A cut two-byte sequence therefore gives
-      // two replacements.
+      // replaces exactly one byte and goes on after it. The cut sequence 81 30 81 therefore gives
+      // two replacements, with the ASCII digit 0x30 kept between them.
       if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
         out += replacement_;
         ++replaced;
@@ -51,7 +52,7 @@
     return out;
   }
 
-  // ReplacesBrokenInputAsIconv compares this count with zero to check isValidGb18030.
+  // decodesAsIconv compares this count with zero to check isValidGb18030.
   std::size_t replaced = 0;  // by the last call
 
  private:
@@ -59,23 +60,77 @@
   std::string replacement_;
 };
 
+// Whether gb18030ToUtf8 gives the same text as iconv for `bytes`, and isValidGb18030 accepts
+// them exactly when iconv replaces nothing.
+testing::AssertionResult decodesAsIconv(IconvReference& reference, const std::string& bytes) {
+  const std::string expected = reference(bytes);
+  const std::string actual = gb18030ToUtf8(bytes);
+  if (actual != expected) {
+    return testing::AssertionFailure() << testing::PrintToString(bytes) << " decodes to "
+                                       << testing::PrintToString(actual) << ", with iconv to "
+                                       << testing::PrintToString(expected);
+  }
+  const bool valid = reference.replaced == 0;
+  if (isValidGb18030(bytes) != valid) {
+    return testing::AssertionFailure() << testing::PrintToString(bytes)
+                                       << (valid ? " is refused although iconv converts it"
+                                                 : " is accepted although iconv refuses it");
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Gb18030Table, DecodesEverySequenceAsIconv) {
   IconvReference reference("UTF-8", "GB18030", "\xEF\xBF\xBD");
   std::size_t checked = 0;
-  const auto check = [&](const std::string& bytes) {
-    ASSERT_EQ(gb18030ToUtf8(bytes), reference(bytes)) << testing::PrintToString(bytes);
-    ++checked;
-  };
   // Every input is checked: 256 single bytes, 126 lead bytes (0x81 to 0xFE) times 256 trail bytes,
   // and each four-byte linear index from 0 to the last sequence, giving 126 × 10 × 126 × 10. The
   // count at the end confirms that no range was skipped.
-  for (unsigned b = 0; b < 0x100; ++b) check(std::string(1, static_cast<char>(b)));
+  for (unsigned b = 0; b < 0x100; ++b, ++checked) {
+    ASSERT_TRUE(decodesAsIconv(reference, std::string(1, static_cast<char>(b))));
+  }
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-    for (unsigned trail = 0; trail < 0x100; ++trail) check({static_cast<char>(lead), static_cast<char>(trail)});
+    for (unsigned trail = 0; trail < 0x100; ++trail, ++checked) {
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
+      ASSERT_TRUE(decodesAsIconv(reference, bytes));
+    }
   }
-  for (std::uint32_t linear = 0; linear < gb18030::fourByteLinear(0xFE, 0x39, 0xFE, 0x39) + 1; ++linear)
-    check(gb18030::fourByteSequence(linear));
+  for (std::uint32_t linear = 0; linear <= gb18030::fourByteLinear(0xFE, 0x39, 0xFE, 0x39); ++linear, ++checked) {
+    ASSERT_TRUE(decodesAsIconv(reference, gb18030::fourByteSequence(linear)));
+  }
   EXPECT_EQ(checked, 256u + 126u * 256u + 126u * 10u * 126u * 10u);
+}
+
+// Every four-byte sequence without its last byte, at the end of the input and before a letter.
+// The third byte and the letter may form a character, so decoding resumes after the first byte.
+TEST(Gb18030Table, DecodesCutFourByteSequencesAsIconv) {
+  IconvReference reference("UTF-8", "GB18030", "\xEF\xBF\xBD");
+  std::size_t checked = 0;
+  // Ten neighbouring linear indexes share their first three bytes.
+  for (std::uint32_t linear = 0; linear <= gb18030::fourByteLinear(0xFE, 0x39, 0xFE, 0x30); linear += 10, ++checked) {
+    const std::string cut = gb18030::fourByteSequence(linear).substr(0, 3);
+    ASSERT_TRUE(decodesAsIconv(reference, cut));
+    ASSERT_EQ(reference.replaced, 2u) << testing::PrintToString(cut);
+    ASSERT_TRUE(decodesAsIconv(reference, cut + 'a'));
+    ASSERT_GE(reference.replaced, 1u) << testing::PrintToString(cut);
+  }
+  EXPECT_EQ(checked, 126u * 10u * 126u);
+}
+
+// Every string of four bytes taken from both sides of the limits of digits, trails and leads.
+TEST(Gb18030Table, DecodesRangeLimitsAsIconv) {
+  IconvReference reference("UTF-8", "GB18030", "\xEF\xBF\xBD");
+  const char limits[] = {'\0',   '\x2F', '\x30', '\x39', '\x3A', '\x3F', '\x40',
+                         '\x7E', '\x7F', '\x80', '\x81', '\xFE', '\xFF'};
+  constexpr std::size_t count = sizeof limits;
+  for (std::size_t n = 0; n < count * count * count * count; ++n) {
+    std::string bytes(4, '\0');
+    std::size_t rest = n;
+    for (char& c : bytes) {
+      c = limits[rest % count];
+      rest /= count;
+    }
+    ASSERT_TRUE(decodesAsIconv(reference, bytes));
+  }
 }
 
 TEST(Gb18030Table, EncodesEveryCodePointAsIconv) {
@@ -102,8 +157,7 @@
     // and each byte comes either from the pieces list or from the full byte range.
     std::string bytes(random() % 12, '\0');
     for (char& c : bytes) c = random() % 2 ? pieces[random() % sizeof pieces] : static_cast<char>(random());
-    ASSERT_EQ(gb18030ToUtf8(bytes), decode(bytes)) << testing::PrintToString(bytes);
-    ASSERT_EQ(isValidGb18030(bytes), decode.replaced == 0) << testing::PrintToString(bytes);
+    ASSERT_TRUE(decodesAsIconv(decode, bytes));
     // The same random bytes also go to the encoder as if they were UTF-8, so broken UTF-8 is
     // compared as well.
     ASSERT_EQ(utf8ToGb18030(bytes), encode(bytes)) << testing::PrintToString(bytes);
